Building the table of a large multi-run analysis takes far longer than the size of its result file justifies. The parameter columns are matched to the runs by comparing names one after another, both when the columns are collected and again when each run's row is filled. When many parameters are perturbed in every run, the work grows with the square of their number. Make the matching cost grow in proportion to the parameters in the runs and the cells of the table. The resulting table must stay exactly as it is, including column order, values and empty cells.

The slow part of this code is deciding which parameter belongs in which column. That happens twice, and both times it is a linear search over names. `noteParameters` runs `std::find` over `results.parameters` for each parameter of each run. Later, `rowOf` calls `usedValue` once per parameter column, and `usedValue` walks the run's own parameters until a name matches.

For a sensitivity analysis that moves one parameter per run, the search in `usedValue` is harmless, because the run has only one name to compare. The search in `noteParameters` still grows with the number of distinct names. The bad case is a Monte Carlo analysis, where probably every run perturbs all the parameters. With P parameters in each run, both functions then do about P squared over two comparisons per run.

To put numbers on it, take 10,000 runs that each change the same 1,000 parameters in the same order. A name at position k costs k comparisons, so the average is about 500, and one run costs about 500,000. Over all runs that is about five billion string comparisons in `noteParameters` and about as many again in `usedValue`. The table has only ten million parameter cells. The library's reader accepts up to 16,777,216 values in a table, so an input of this size is within what it allows.

The first search is best replaced by a hash lookup from name to column index. `results.parameters` stays the ordered list that gives the columns their sequence, and a `ColumnIndex` beside it answers whether a name is known and where it stands. `try_emplace` does both in one step: it is offered `results.parameters.size()` as the index, keeps the old index when the name exists, and otherwise tells me to append the name. Columns are therefore still created in the order first seen.

The second search does not need a lookup at all. When `noteParameters` handles a run, it learns the column of each of that run's parameters, and today it throws that knowledge away. I want to keep it with the run, so `byCase` holds a small `PlacedRun` with the pointer to the run and one column index per parameter. Filling a row then means walking the run's parameters once and storing each value under its recorded index.

The smaller alternative is to keep `byCase` as plain pointers, store the hash map in `Results`, and look every name up again while rows are built. That also removes the quadratic cost, but it hashes each name twice for an answer that is already known. Recording the indexes costs one `std::size_t` per parameter, which is modest beside the `XMLReportParameter` record with its name and three doubles. It also lets the map live only inside `arrange`, so `Results` carries no extra lookup structure. Sorting each run's parameters by name is another option, but it needs a way back to the original order and is more complicated for no gain.

The keys of the map can be `std::string_view`, which avoids building a `std::string` for every parameter of every run as `noteParameters` does now. The views refer to the characters of the names held in `results.runs`. The comment on `byCase` already demands that `runs` stays unchanged once `arrange` has run, and `arrange` itself walks it through `std::as_const`. The map disappears when `arrange` returns, so its views never outlive the names. `results.parameters` keeps its own string copies, made only for new names.

Equality of names must not shift. Today a name is taken through `c_str()` and compared byte by byte as a `std::string`, so "Gain" and "gain" are two columns. A `std::string_view` made from the same `c_str()` has the same bytes and compares the same way. I deliberately keep `ZyString` out of the key, because it compares without regard to case and would merge such columns.

One detail of `usedValue` is easy to lose: it returns at the first match. If a run lists A twice, with used values 1.0 and then 2.0, the cell shows 1.0. Writing values by column index in a plain loop would let the second overwrite the first and show 2.0. The row therefore collects pointers to the used values, initially null, and sets a pointer only while it is still null. The recorded indexes are 0 and 0, the first one wins, and the cell stays 1.0. A pointer also separates a missing value from a used value of 0.0, which a default double could not do.

A small ordinary example shows that the outcome is the same. Let case 1 change A to 1.5 and B to 2.5, and case 2 change B to 3.5 and C to 4.5. Today collecting the columns takes 0, 1, 2 and 2 comparisons and gives A, B, C, and filling the two rows takes five comparisons each. With the index, four lookups give the same A, B, C and record 0 and 1 for case 1, and 1 and 2 for case 2. The parameter cells are 1.5, 2.5 and an empty text in the first row, and an empty text, 3.5 and 4.5 in the second, exactly as before.

The order of work in `arrange` has to stay: collect the runs, sort them by `caseNumber`, and only then note the parameters, since the lowest case decides where a column stands. The sort happens while the index lists are still empty, so moving a `PlacedRun` is cheap. Since the number of runs is known beforehand, I also reserve `byCase`, and each run's index list is reserved to its number of parameters. The indexes are filled through a non-const reference into `byCase`, which is safe because nothing is added to that vector in the loop.

A run without any parameters gets an empty index list, and its row is filled with empty texts up to the number of parameter columns. If no run has parameters, the vector of values is empty and the row ends after the merit functions. `readResults` keeps its signature and hands back the same table, so the call in the table loader is unaffected. Only its loop over `byCase` has to pass the new element type to `rowOf`.

Tests should pin the table and not the speed. A useful file has cases stored out of order with overlapping parameter sets, so that column order and empty cells are both checked. Further cases should cover a parameter listed twice in one run, names that differ only in case, and a used value of 0.0, which must appear as a number and not as an empty text. The rows still need one cell per column, so the remaining cost is proportional to the table itself.

@@ -12,7 +12,10 @@
 #include <QFile>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -21,6 +24,14 @@
 
 using Items = ZyDeque<ZyDataTableItem>;
 
+/** A run, and where its parameters go among the parameter columns. */
+struct PlacedRun
+{
+    XMLReportInfo const * info;
+    // One entry for each parameter of the run, in the run's order: an index into Results::parameters.
+    std::vector<std::size_t> columns;
+};
+
 /** The runs of a file, and the columns that they need. */
 struct Results
 {
@@ -28,39 +39,49 @@
     YHashTable<XMLReportInfo> runs;
     XMLReportHeader header;
     // Points into runs, so runs must stay as they are once arrange has run.
-    std::vector<XMLReportInfo const *> byCase;
+    std::vector<PlacedRun> byCase;
     std::vector<std::string> parameters; ///< in the order in which they are first changed
     // True when any run has a seed; then every row gets a seed column, left empty for a run
     // without one.
     bool hasSeeds = false;
 };
 
-void noteParameters(Results & results, XMLReportInfo const & run)
+/** The index of each name in Results::parameters. The keys are views of the names held in Results::runs. */
+using ColumnIndex = std::unordered_map<std::string_view, std::size_t>;
+
+void noteParameters(Results & results, ColumnIndex & index, PlacedRun & placed)
 {
-    // A linear search keeps each name once, in the order first seen: run 1 changing A and B, then
-    // run 2 changing B and C, gives A, B, C.
-    for (XMLReportParameter const & parameter : run.parameters) {
-        std::string const name = parameter.name.c_str();
-        if (std::find(results.parameters.begin(), results.parameters.end(), name) ==
-            results.parameters.end()) {
-            results.parameters.push_back(name);
+    // Each name is kept once, in the order first seen: run 1 changing A and B, then run 2 changing
+    // B and C, gives A, B, C. The run keeps the columns found, so that its row need not search.
+    YVector<XMLReportParameter> const & parameters = placed.info->parameters;
+    placed.columns.reserve(static_cast<std::size_t>(parameters.size()));
+    for (XMLReportParameter const & parameter : parameters) {
+        std::string_view const name = parameter.name.c_str();
+        auto const [place, isNew] = index.try_emplace(name, results.parameters.size());
+        if (isNew) {
+            results.parameters.emplace_back(name);
         }
+        placed.columns.push_back(place->second);
     }
 }
 
 void arrange(Results & results)
 {
+    results.byCase.reserve(static_cast<std::size_t>(results.runs.size()));
     // std::as_const picks the const forEach, so the pointers are to the elements held in runs.
     std::as_const(results.runs).forEach([&results](int, XMLReportInfo const & run) {
-        results.byCase.push_back(&run);
+        results.byCase.push_back({&run, {}});
     });
     std::sort(results.byCase.begin(), results.byCase.end(),
-              [](auto const * a, auto const * b) { return a->caseNumber < b->caseNumber; });
+              [](PlacedRun const & a, PlacedRun const & b) {
+                  return a.info->caseNumber < b.info->caseNumber;
+              });
     // Parameters are noted in case order, so a column stands where the lowest case that changes it
     // puts it.
-    for (XMLReportInfo const * const run : results.byCase) {
-        noteParameters(results, *run);
-        results.hasSeeds = results.hasSeeds || run->hasSeed;
+    ColumnIndex index;
+    for (PlacedRun & placed : results.byCase) {
+        noteParameters(results, index, placed);
+        results.hasSeeds = results.hasSeeds || placed.info->hasSeed;
     }
 }
 
@@ -81,19 +102,23 @@
     return items;
 }
 
-// A run that does not change a parameter gets an empty text in its column.
-ZyVariant usedValue(XMLReportInfo const & run, std::string const & name)
+// One entry for each parameter column; null where the run does not change the parameter.
+std::vector<double const *> usedValues(Results const & results, PlacedRun const & placed)
 {
-    for (XMLReportParameter const & parameter : run.parameters) {
-        if (name == parameter.name.c_str()) {
-            return ZyVariant(parameter.usedValue);
+    std::vector<double const *> values(results.parameters.size());
+    for (std::size_t i = 0; i < placed.columns.size(); ++i) {
+        double const *& value = values[placed.columns[i]];
+        // Of a parameter that the run names more than once, the first value counts.
+        if (!value) {
+            value = &placed.info->parameters[static_cast<int>(i)].usedValue;
         }
     }
-    return ZyVariant(ZyString());
+    return values;
 }
 
-Items rowOf(Results const & results, XMLReportInfo const & run)
+Items rowOf(Results const & results, PlacedRun const & placed)
 {
+    XMLReportInfo const & run = *placed.info;
     Items items{ZyVariant(run.caseNumber), ZyVariant(run.description.c_str())};
     if (results.hasSeeds) {
         // The seed goes in as text; a run without one leaves the cell empty.
@@ -103,8 +128,9 @@
     for (int i = 0; i < results.header.meritFunctions.size(); ++i) {
         items.add(ZyVariant(run.sensValues[i].value));
     }
-    for (std::string const & name : results.parameters) {
-        items.add(usedValue(run, name));
+    // A run that does not change a parameter gets an empty text in its column.
+    for (double const * const value : usedValues(results, placed)) {
+        items.add(value ? ZyVariant(*value) : ZyVariant(ZyString()));
     }
     return items;
 }
@@ -126,8 +152,8 @@
     ZyDataTable table;
     // The heading comes first, then one data row for each run in case order.
     table.addRow(headingOf(results), ZyDataTable::Header);
-    for (XMLReportInfo const * const run : results.byCase) {
-        table.addRow(rowOf(results, *run), ZyDataTable::Data);
+    for (PlacedRun const & placed : results.byCase) {
+        table.addRow(rowOf(results, placed), ZyDataTable::Data);
     }
     return table;
 }
